The only filter on what the trace service writes out is the level. Raising VORN_TRACE_LEVEL to follow one part of the library therefore brings in the lines of every other category, which bury the interesting ones. Let a user set the environment variable VORN_TRACE_CATEGORIES to a comma-separated list of category numbers from 0 to 63, such as "4,15", so that only lines of those categories are written out, still subject to the level. Unset, empty or malformed, it must select everything, as today. Capture must keep every line, and a dropped line must stay cheap.

In vornprintf the decision to write a line out is a single comparison, level <= effective_level(). The category arrives as the second argument, but it plays no part in that decision. Someone who wants the entry traces of one component has to raise the level, and then gets every category at that level. The "C<category>" in the output allows searching afterwards, but by then each unwanted line has been formatted and written.

The filter belongs next to the level check, because that is where the function decides whether a line costs anything. When print and keep are both false, the call returns through unformatted_length before any formatting. If category_selected becomes a second condition of print, a line of an unwanted category takes the same early exit. Filtering just before the write would be simpler to reason about, but it would pay for formatting lines that nobody sees, which contradicts the purpose stated at the top of the file.

That purpose also decides the representation. The opening comment promises no lock and no locked instruction for a dropped line, so the hot path cannot consult a set or a parsed vector. A 64-bit mask in an atomic fits beside level and capture in Switches: it is constant-initialised, trivially destructible and read with one relaxed load. The price is that only categories 0 to 63 can be named. The documented example line uses category 15, so I expect this range to be enough in practice, though the categories the library really uses are still worth checking.

Categories are int32_t, so a caller may pass a negative number or one above 63. Shifting by such a value would be undefined behaviour, so category_selected handles it before the shift. It answers true only when the mask equals kAllCategories. Without a filter these lines are written as they are now, and with a filter they are dropped, since the list cannot have named them. Listing all 64 numbers by hand yields the same mask as no filter and lets the others through too, which I accept as harmless.

For parsing, env_categories follows the way the level is read, with strtol, an errno check and a fallback to the default. Every element must be a number from 0 to kMaxCategory, followed by a comma or the end of the string. Anything else makes the whole variable count as unset. I prefer that to keeping the valid part of a bad list, because a typo then shows up as too much output rather than as silently missing lines. An unusable VORN_TRACE_LEVEL is also documented to give its default.

Take VORN_TRACE_CATEGORIES set to "4,15" with the level at its default of 2. Today a call with level 2 and category 7 gives print true, because 2 <= 2 is all that is asked. With the filter the mask is 0x8010, bit 7 is clear and print is false, so with capture off the call returns early. A call with level 2 and category 15 finds its bit set and is written as before. A call with level 4 and category 15 is still dropped, because the level comparison comes first.

Malformed values need the same care. For "4,15," the last strtol starts at the terminating NUL and consumes nothing, so end equals at and the result is kAllCategories. The values "64" and "-1" fail the range check, and "4;15" fails on the separator. On the other hand "4, 15" is accepted, because strtol skips leading white space, and I see no reason to refuse it.

When the variable is read matters as much as how. The environment is consulted under g_switches.lock in set_level_locked, which runs at first use and whenever the level is set. An override of zero or more does not read the environment for the level at all. If the categories were read only when there is no override, a program whose first trace call is vornhost_trace_set_level(3) would mark known as true without ever having looked at the list. So the condition is no override, or known still false.

The opposite mistake would be to read the list at every change of level. The documented contract for VORN_TRACE_LEVEL is that a change in the environment takes effect only at defined moments, and the new variable should behave the same way. With the chosen condition, a later positive override leaves the mask alone, while a negative level reads both variables again. The mask is stored before the release store to known, and effective_level is evaluated before category_selected in the && expression, so the first line already sees the right mask.

Capture stays independent. The keep flag is still loaded on its own, so a captured line is kept whatever its category, just as it is kept whatever its level. This matters to the simulation runner, which sets the level to 0, turns capture on and builds its report from every line. With VORN_TRACE_CATEGORIES exported in the shell, that report does not change.

One result does change for a caller who sets the variable. A line that passes the level but not the list, with capture off, now returns what unformatted_length gives instead of the formatted length. That is already the documented answer for a line dropped by level: 0 when the format holds a '%'. vornhost_trace_effective_level keeps reporting the level alone. The public header describes only the level filter and could mention the list later, so for now the comment at the top carries the description.

A test should pin down that with "4,15" a line of category 15 reaches the trace file and one of category 7 does not, and that both are captured when capture is on. It should also cover a malformed list and a category above 63 with and without a filter. Finally, it should change the variable after first use and check that a positive level ignores the change while vornhost_trace_set_level(-1) picks it up.

@@ -1,13 +1,19 @@
-// vornprintf: level filter, output to stderr or VORN_TRACE_FILE, capture.
+// vornprintf: level and category filters, output to stderr or
+// VORN_TRACE_FILE, capture.
 //
 // Most lines the library emits are neither written out nor captured, so that
 // case is decided first and costs no formatting, no lock and no locked
 // instruction: the call count is per thread (faults.cpp), and the effective
-// level and the capture switch are constant-initialised atomics read relaxed,
-// with no static-initialisation guard on the way. The level is read from
-// VORN_TRACE_LEVEL at the first line (under the state's lock) and again
-// whenever the override is set or dropped. A line that is kept is formatted
-// once.
+// level, the category mask and the capture switch are constant-initialised
+// atomics read relaxed, with no static-initialisation guard on the way. The
+// level is read from VORN_TRACE_LEVEL at the first line (under the state's
+// lock) and again whenever the override is set or dropped. A line that is kept
+// is formatted once.
+//
+// VORN_TRACE_CATEGORIES narrows what is written out (never what is captured)
+// to the categories it lists: numbers from 0 to 63 separated by commas, such
+// as "4,15". Unset, empty or malformed, it selects every category. It is read
+// at the first use and again whenever the level returns to the environment's.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr int32_t kDefaultLevel = 2;
+constexpr int32_t kMaxCategory = 63;             // the highest VORN_TRACE_CATEGORIES can list
+constexpr uint64_t kAllCategories = UINT64_MAX;  // no category filter
 
 struct Line {
     int32_t level;
@@ -49,13 +57,39 @@
     return static_cast<int32_t>(parsed);
 }
 
+// The categories listed in VORN_TRACE_CATEGORIES, bit c for category c. One
+// bad element makes the whole list count as unset: a typo hides no line.
+uint64_t env_categories()
+{
+    const std::string value = env("VORN_TRACE_CATEGORIES");
+    if (value.empty()) {
+        return kAllCategories;
+    }
+    uint64_t selected = 0;
+    const char *at = value.c_str();
+    for (;;) {
+        char *end = nullptr;
+        errno = 0;
+        const long category = std::strtol(at, &end, 10);
+        if (errno != 0 || end == at || (*end != ',' && *end != '\0') || category < 0 || category > kMaxCategory) {
+            return kAllCategories;
+        }
+        selected |= uint64_t{1} << category;
+        if (*end == '\0') {
+            return selected;
+        }
+        at = end + 1;
+    }
+}
+
 // What every line looks at first. Constant-initialised and trivially
 // destructible: no guard to pass, and still there after exit has begun.
 struct Switches {
     std::mutex lock;                 // serialises output and changes of the level
     int32_t override_level = -1;     // guarded by lock
-    std::atomic<bool> known{false};  // level has been set (release, under lock)
+    std::atomic<bool> known{false};  // level and categories have been set (release, under lock)
     std::atomic<int32_t> level{0};   // the override, else the environment's
+    std::atomic<uint64_t> categories{kAllCategories};  // bit c: category c is written out
     std::atomic<bool> capture{false};
 };
 
@@ -63,16 +97,20 @@
 static_assert(std::is_trivially_destructible_v<Switches>);
 
 // Sets the override (negative: none) and the effective level with it; the
-// environment is read again when there is no override. Under g_switches.lock.
+// environment is read again when there is no override. The categories have no
+// override, so the first call reads them in any case. Under g_switches.lock.
 void set_level_locked(int32_t override_level)
 {
     Switches &s = g_switches;
     s.override_level = override_level < 0 ? -1 : override_level;
     s.level.store(s.override_level >= 0 ? s.override_level : env_level(), std::memory_order_relaxed);
+    if (s.override_level < 0 || !s.known.load(std::memory_order_relaxed)) {
+        s.categories.store(env_categories(), std::memory_order_relaxed);
+    }
     s.known.store(true, std::memory_order_release);
 }
 
-// Reads the level from the environment, once.
+// Reads the level and the categories from the environment, once.
 [[gnu::noinline]] void read_level_once()
 {
     std::lock_guard guard(g_switches.lock);
@@ -90,8 +128,20 @@
     return g_switches.level.load(std::memory_order_relaxed);
 }
 
+// Whether lines of `category` are written out; to be asked after
+// effective_level(), which sees to it that the environment has been read. A
+// category without a bit is selected only when there is no filter.
+bool category_selected(int32_t category)
+{
+    const uint64_t selected = g_switches.categories.load(std::memory_order_relaxed);
+    if (category < 0 || category > kMaxCategory) {
+        return selected == kAllCategories;
+    }
+    return ((selected >> category) & 1u) != 0;
+}
+
 // Like every first use of the trace service, the first look at the captured
-// lines reads the level.
+// lines reads the level and the categories.
 Journal<Line> *new_journal()
 {
     static_cast<void>(effective_level());
@@ -137,7 +187,7 @@
     if (fault_hit(VORNHOST_vornprintf) || format == nullptr) {
         return -1;
     }
-    const bool print = level <= effective_level();
+    const bool print = level <= effective_level() && category_selected(category);
     const bool keep = g_switches.capture.load(std::memory_order_relaxed);
     if (!print && !keep) {
         return unformatted_length(format);
